composite cannot cope with a placement that lies wholly outside the target size. A cut-out that hangs over an edge is clipped, but one step further out the call throws, so a test cannot let a subject walk out of the picture and back in through the same code. Such a placement should leave the image and the earlier alphas as they are, and still get its own alpha, all zero, at its usual index. Placements that are at least partly inside must give the same image and alphas as today.

composite already means to let a placement hang off the canvas. It intersects the scaled cut-out's rectangle, `where`, with the canvas rectangle to get `visible`, then expresses that same part in the cut-out's own pixels as `inner`. As long as the two rectangles share at least one pixel, this is right for any edge.

The trouble starts when they share nothing. OpenCV's rectangle intersection then returns a default `cv::Rect`, with zero position and zero size. The subtraction `visible.tl() - where.tl()` no longer yields an offset inside the cut-out; it yields the negated position of the placement. The next statement takes `a(inner)`, and the region constructor of `cv::Mat` asserts that the region lies within the matrix, so the call ends in a `cv::Exception`.

Take a 960×540 canvas and a cut-out of 512×600 pixels placed at height 300. The scale is 0.5, so the scaled cut-out is 256×300. At (800, 240), `visible` is 160×300 starting at (800, 240), and `inner` is 160×300 starting at (0, 0). At (959, 240) a single column remains, and that still works. At (960, 240) the intersection is empty, `inner` starts at (-960, -240) with zero size, and `a(inner)` throws.

That boundary matters for the tests this code serves. The segmentation test has a helper that composes a person of height 300 into a 960×540 frame at a variable x, and there are video tests about following and reacquiring an object. Leaving the frame is a natural step in such a sequence. Today the author of a test has to drop the placement from the list for those frames, which also shifts the indices of the alphas that follow it.

The right result follows from what an alpha means here: the part of the placement that is seen. If none of it is seen, its alpha is zero everywhere, the canvas keeps its colours, and nothing earlier is covered. The entry must still be appended to `out.alphas`, because the header promises one alpha per placement and callers index into that vector.

The smallest remedy would be a `continue` after computing `visible`, with a zero matte pushed first. I decide against it because the loop body already mixes scaling, clipping, occlusion and blending, and it passes `where`, `visible`, `inner`, `fg`, `a` and `full` between those steps. The clipping rule is the part that goes wrong, so I want it in one place, with a result that the other steps can take as it is.

So I introduce a small struct, `Layer`, that holds the visible rectangle in canvas pixels together with the colour and alpha of just that part. `clipped` builds it from a `Placement`. When the rectangle is empty, it returns before any region is taken, and the two matrices stay empty. `occlude` and `blendOver` then work on a `Layer` that has something to show, and composite calls them only in that case. The background step moves into `covering` for the same reason: composite then reads as a sequence of steps.

I keep the call that resizes the whole cut-out even when nothing of it ends up visible. The width of the scaled picture comes from `cv::resize`, which rounds it, and `where` has to use that rounded size. Predicting the size beforehand would duplicate the library's rounding and could disagree with it by a pixel at the edge, which is exactly where the decision between visible and not visible falls. A wasted resize in a test helper is a fair price.

Occlusion changes in one respect. Today every earlier alpha is multiplied over the full canvas by 255 minus the new matte, and `hidden` is computed again for each earlier alpha. Outside the visible part the new matte is 0, so the factor is 255 and an earlier 255 becomes 255 × 255 / 255, which is 255 again. The same holds for any 8-bit value, so restricting the multiplication to `top.visible` gives the same alphas. The factor then needs computing only once per layer.

Inside the visible part the arithmetic is the same as before. An earlier 255 under a new alpha of 128 is still multiplied by 127 and divided by 255, which gives 127. The output of `cv::multiply` is a view of the earlier alpha with the right size and type, so OpenCV writes through it and does not allocate a new matrix. The view is a named `cv::Mat`, because it serves as both input and output.

Blending keeps its formula and its types: float colours, a float alpha divided by 255 and merged to three channels, then fg·a + canvas·(1 − a) copied back into a view of the canvas. The resize calls keep their interpolation modes too. A placement that is at least partly inside should therefore produce the same pixels as now. I leave the colours at the matte's edge alone, since a different way of scaling them would alter the images that the present thresholds were probably chosen on.

For the placement at (960, 240), the new code gets an empty `visible`, skips occlusion and blending, and appends a 960×540 matte of zeros. If it is the only placement, the image is simply the fitted background. If a person stands in front of the camera and the second placement is the one outside, the person's alpha at index 0 is untouched and index 1 holds the zeros.

An all-zero truth also meets `iou`, which returns 1.0 when both thresholded masks are empty. That is the sensible score for a segmenter that finds nothing when nothing is there, while any pixel of `a` that reaches 128 after the resize makes the union non-empty and the score 0. The function needs no new behaviour, but its comment should say that this case now comes up with composites. `std::max` is used in the background step, so I also include `<algorithm>` explicitly.

A test for this should place a cut-out at x equal to the canvas width and check three things: the number of alphas matches the number of placements, the new alpha has no non-zero pixel, and the image equals a composite made with no placements. A position far to the left, beyond the scaled width, covers the other sign of the offset. A second case with an earlier, visible placement should check that its alpha is identical with and without the outside one, and x at the canvas width minus one should still give a single visible column.

@@ -1,19 +1,28 @@
 /*
  * Builds test cut-outs from installed sample pictures, taking each matte from a traced polygon, a
  * pair of ellipses, or an icon's own alpha channel. composite scales a background to cover the
- * target size and blends each placement over it in order. It records every placement's visible
- * alpha and lowers earlier alphas wherever later ones cover them. iou compares a mask against such
- * an alpha.
+ * target size, clips each placement to that canvas and blends it over in order. It records every
+ * placement's visible alpha, all zero for one wholly outside, and lowers earlier alphas wherever
+ * later ones cover them. iou compares a mask against such an alpha.
  */
 #include "support/cutouts.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tvtest {
 namespace {
+
+// The part of a placement that falls on the canvas, already scaled. The pictures have the size of
+// `visible`; they stay empty when the placement lies wholly outside.
+struct Layer {
+  cv::Rect visible;  // in canvas pixels
+  cv::Mat bgr;       // CV_8UC3
+  cv::Mat alpha;     // CV_8UC1
+};
 
 // Outlines traced on the original pictures, in their pixels, clockwise from the top.
 const std::vector<cv::Point> kAstronautOutline = {
@@ -54,6 +63,64 @@
   if (c.bgr.empty()) return {};
   c.alpha = polygonAlpha(c.bgr.size(), outline);
   return c;
+}
+
+// The middle of the background, scaled to fill `size` with its aspect kept, as CV_32FC3.
+cv::Mat covering(const cv::Mat& background, cv::Size size) {
+  double scale =
+      std::max(double(size.width) / background.cols, double(size.height) / background.rows);
+  cv::Mat bigger;
+  cv::resize(background, bigger, cv::Size(), scale, scale, cv::INTER_LINEAR);
+  cv::Rect middle((bigger.cols - size.width) / 2, (bigger.rows - size.height) / 2, size.width,
+                  size.height);
+  cv::Mat canvas;
+  bigger(middle).convertTo(canvas, CV_32FC3);
+  return canvas;
+}
+
+// Scales a placement and clips it to a canvas of `size`; it may hang off any edge or miss the
+// canvas altogether.
+Layer clipped(const Placement& p, cv::Size size) {
+  // The scale comes from the height alone, so the width keeps the cut-out's aspect.
+  double s = double(p.height) / p.cutout->bgr.rows;
+  cv::Mat fg, a;
+  cv::resize(p.cutout->bgr, fg, cv::Size(), s, s, cv::INTER_AREA);
+  cv::resize(p.cutout->alpha, a, fg.size(), 0, 0, cv::INTER_AREA);
+  cv::Rect where(p.at, fg.size());
+  Layer layer;
+  layer.visible = where & cv::Rect(0, 0, size.width, size.height);
+  // An empty intersection sits at (0, 0), which says nothing about the cut-out's own pixels.
+  if (layer.visible.empty()) return layer;
+  // inner is the visible part expressed in the scaled cut-out's own pixels.
+  cv::Rect inner(layer.visible.tl() - where.tl(), layer.visible.size());
+  layer.bgr = fg(inner);
+  layer.alpha = a(inner);
+  return layer;
+}
+
+// What a later cut-out covers is no longer seen of the earlier ones. Outside its visible part
+// nothing changes.
+void occlude(std::vector<cv::Mat>& alphas, const Layer& top) {
+  cv::Mat remaining;
+  cv::subtract(cv::Scalar(255), top.alpha, remaining);
+  for (auto& earlier : alphas) {
+    // under is a view into earlier, so the product is written back into it:
+    // earlier × (255 − new) / 255, where an earlier 255 under a new alpha of 128 drops to 127.
+    cv::Mat under = earlier(top.visible);
+    cv::multiply(under, remaining, under, 1.0 / 255);
+  }
+}
+
+// Computes fg·a + canvas·(1 − a) per channel over the layer's visible part of the canvas.
+void blendOver(cv::Mat& canvas, const Layer& top) {
+  cv::Mat fg, a, a3;
+  top.bgr.convertTo(fg, CV_32FC3);
+  top.alpha.convertTo(a, CV_32F, 1.0 / 255);
+  cv::merge(std::vector<cv::Mat>{a, a, a}, a3);
+  // region is a view into canvas, so the copy writes the blend back into the canvas.
+  cv::Mat region = canvas(top.visible);
+  cv::Mat blended = fg.mul(a3) + region.mul(cv::Scalar(1, 1, 1) - a3);
+  blended.copyTo(region);
 }
 
 }  // namespace
@@ -112,44 +179,16 @@
 Composite composite(const cv::Mat& background, cv::Size size,
                     const std::vector<Placement>& placed) {
   Composite out;
-  // Fill `size` with the background, keeping its aspect.
-  double scale =
-      std::max(double(size.width) / background.cols, double(size.height) / background.rows);
-  cv::Mat bigger;
-  cv::resize(background, bigger, cv::Size(), scale, scale, cv::INTER_LINEAR);
-  cv::Rect middle((bigger.cols - size.width) / 2, (bigger.rows - size.height) / 2, size.width,
-                  size.height);
-  cv::Mat canvas;
-  bigger(middle).convertTo(canvas, CV_32FC3);
+  cv::Mat canvas = covering(background, size);
   for (const auto& p : placed) {
-    // The scale comes from the height alone, so the width keeps the cut-out's aspect.
-    double s = double(p.height) / p.cutout->bgr.rows;
-    cv::Mat fg, a;
-    cv::resize(p.cutout->bgr, fg, cv::Size(), s, s, cv::INTER_AREA);
-    cv::resize(p.cutout->alpha, a, fg.size(), 0, 0, cv::INTER_AREA);
-    cv::Rect where(p.at, fg.size());
-    // Clipping lets a placement hang off any edge; inner is the same visible part expressed in the
-    // cut-out's own pixels.
-    cv::Rect visible = where & cv::Rect(0, 0, size.width, size.height);
+    const Layer layer = clipped(p, size);
     cv::Mat full(size, CV_8U, cv::Scalar(0));
-    cv::Rect inner(visible.tl() - where.tl(), visible.size());
-    a(inner).copyTo(full(visible));
-    for (auto& earlier : out.alphas) {
-      // What a later cut-out covers is no longer seen of the earlier ones.
-      cv::Mat hidden;
-      cv::subtract(cv::Scalar(255), full, hidden);
-      // earlier × (255 − new) / 255: an earlier 255 under a new alpha of 128 drops to 127.
-      cv::multiply(earlier, hidden, earlier, 1.0 / 255);
+    // A placement wholly outside changes nothing, but keeps its place among the alphas.
+    if (!layer.visible.empty()) {
+      layer.alpha.copyTo(full(layer.visible));
+      occlude(out.alphas, layer);
+      blendOver(canvas, layer);
     }
-    cv::Mat fgF, aF, region = canvas(visible);
-    fg(inner).convertTo(fgF, CV_32FC3);
-    a(inner).convertTo(aF, CV_32F, 1.0 / 255);
-    cv::Mat a3;
-    cv::merge(std::vector<cv::Mat>{aF, aF, aF}, a3);
-    // Computes fg·a + canvas·(1 − a) per channel. region is a view into canvas, so the copy writes
-    // the blend back into the canvas.
-    cv::Mat blended = fgF.mul(a3) + region.mul(cv::Scalar(1, 1, 1) - a3);
-    blended.copyTo(region);
     // full is canvas-sized and zero outside the visible part, so every alpha lines up with the
     // image.
     out.alphas.push_back(full);
@@ -167,6 +206,7 @@
   double inter = cv::countNonZero(ia & ib), uni = cv::countNonZero(ia | ib);
   // Both masks are thresholded at 128, with a fitted by bilinear resizing. For example, 30 shared
   // pixels out of 40 in the union give 0.75, and two empty masks count as full agreement, 1.0.
+  // The latter is how finding nothing scores against a placement wholly outside the canvas.
   return uni > 0 ? inter / uni : 1.0;
 }
 
